The three SDL start-up checks in the window floor benchmark each spell out the same block: print what failed with SDL's error text, then return 1. The textured quad is awkward too, because one function holds both shader sources, the linking, the pixel fill, the texture upload and the quad. Please give the failure report a single home and separate those stages, so that the benchmark is easier to read and adjust. Messages, exit statuses, the order of the GL calls and how long the pixel memory is held must stay the same, because this program is a measuring baseline.

The three checks in main, for SDL_InitSubSystem, SDL_CreateWindow and SDL_GL_CreateContext, have the same body. Each prints a short phrase, a colon, SDL_GetError() and a newline to stderr, and then returns 1. Only the phrase differs: "no display", "create window" and "OpenGL ES 3 context over EGL". Four lines carry one piece of information each time, and a change to the report's format has to be made in three places.

The second awkward spot is drawTexturedQuad. It creates a program, embeds two raw-string shaders in the middle of nested calls, links, fills a pixel buffer, creates a texture and then goes on to the quad's corners. The shader text sits at column zero inside indented calls that end in a pile of closing brackets, so it is hard to see that the GL work around it is only a handful of statements.

For the failures I want one small function, sdlFailure, that takes the phrase, prints it with SDL's error and returns the exit status 1. Returning the status lets each check become one line of the form "if it failed, return sdlFailure". That matches the one-line early return that drawTexturedQuad already uses for the link status. A helper that called exit itself would also be short, but it would hide the control flow, and main currently leaves these paths by returning.

As an example, suppose SDL_InitSubSystem fails and SDL_GetError() gives "No available video device". The present lines print "no display: No available video device" and return 1. Under the new lines sdlFailure("no display") fills the format "%s: %s\n" with the same two parts, so the output is identical and main again returns 1. The error text is still read immediately after the failing call, with no other SDL call in between that could overwrite it.

For the shaders, the two sources become the named constants vertexSource and fragmentSource, with their text unchanged. The present compile function returns a shader that both calls immediately hand to glAttachShader, so I fold that step in and call the result attachShader. The order of GL calls does not change: create the program, then compile and attach the vertex shader, then compile and attach the fragment shader, then link.

Linking moves into linkPictureProgram, which returns the program, or 0 when the link status is not GL_TRUE. Zero is a safe marker because glCreateProgram never gives it to a valid program. If glCreateProgram itself fails and returns 0, the present code leaves linked at GL_FALSE and returns false. The new code reaches the same answer, since linkPictureProgram returns 0 and drawTexturedQuad returns false for it. A shader that does not compile still shows up as a failed link, and I say so in the comment on attachShader, because nothing queries the compile status separately.

The pixel fill needs more care than the rest. The obvious split is one function that fills a local vector, uploads it and returns. That would free the vector before the quad is drawn, whereas today it is a local of drawTexturedQuad and lives until that function returns. The buffer is 1000 * 650 * 4 bytes, which is 2,600,000 bytes. That is enough to matter in a program whose peak resident set is measured, especially if a software GL allocates its own memory while it draws.

So I split that work in two. picturePixels builds and returns the vector, and uploadPicture takes it by const reference and creates the texture. drawTexturedQuad holds the vector in its own local between those calls and beyond them, which keeps the lifetime as it is now. A short comment there records why the variable exists, because otherwise someone could reasonably inline picturePixels into the upload call and change the measurement without noticing. Returning the vector by value does not copy the bytes either: the compiler elides the copy or moves the vector.

The contents of the picture stay the same because the fill loop is untouched. For i equal to 7 the expression i * 31 / 7 gives 31, and that byte is 31 before and after. For i equal to 100 it gives 3100 / 7, which is 442 in integer arithmetic, and the cast to std::uint8_t stores 186 in both cases. The allocation also still happens after the program is linked and made current, so a failed link returns before any pixels are allocated, as it does today.

I leave the vertex buffer setup inside drawTexturedQuad. Setting up the corners is the step that function is named for, and once the program and the picture have their own functions, what remains is short enough to read in one go. I also do not combine the four SDL_GL_SetAttribute calls into a table, since each is already one clear line and a loop over pairs would only add indirection.

The new functions and constants sit in the unnamed namespace next to the present helpers, so they have internal linkage and cannot collide with anything else in the program. No new header is needed: std::vector, std::uint8_t and std::fprintf are already in use here. The names picturePixels and uploadPicture follow the sampler uniform, which the fragment shader already calls picture.

A check of this change should pin down behaviour rather than structure. With no usable display, the program should print a line on stderr that starts with "no display: " and exit with status 1. With a display and --textured-quad, it should still get through linking and the upload and present the same picture. Comparing the peak resident set with --textured-quad before and after is worth doing too, because the lifetime of the pixel buffer is the one property here that an ordinary functional check would not catch.

@@ -19,46 +19,75 @@
 
 constexpr int width = 1000, height = 650;
 
-GLuint compile(GLenum kind, const char* source) {
+// Prints what failed, with SDL's reason for it, and returns the exit status to end with.
+int sdlFailure(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+    return 1;
+}
+
+// Compiles a shader into the program. One that does not compile shows when the program is linked.
+void attachShader(GLuint program, GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    glAttachShader(program, shader);
 }
 
-// One quad over the whole frame, sampling a texture of the frame's size.
-bool drawTexturedQuad() {
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, R"(#version 300 es
+constexpr const char* vertexSource = R"(#version 300 es
 layout (location = 0) in vec2 position;
 out vec2 uv;
 void main() {
     uv = position * 0.5 + 0.5;
     gl_Position = vec4(position, 0.0, 1.0);
-})"));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, R"(#version 300 es
+})";
+
+constexpr const char* fragmentSource = R"(#version 300 es
 precision mediump float;
 uniform sampler2D picture;
 in vec2 uv;
 out vec4 color;
 void main() {
     color = texture(picture, uv);
-})"));
+})";
+
+// The program that samples the picture, or 0 if it does not link.
+GLuint linkPictureProgram() {
+    const GLuint program = glCreateProgram();
+    attachShader(program, GL_VERTEX_SHADER, vertexSource);
+    attachShader(program, GL_FRAGMENT_SHADER, fragmentSource);
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) return false;
-    glUseProgram(program);
+    return linked == GL_TRUE ? program : 0;
+}
 
+// An RGBA picture of the frame's size.
+std::vector<std::uint8_t> picturePixels() {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(i * 31 / 7);
+    return pixels;
+}
+
+// Makes a texture of the picture and leaves it bound.
+void uploadPicture(const std::vector<std::uint8_t>& pixels) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// One quad over the whole frame, sampling a texture of the frame's size.
+bool drawTexturedQuad() {
+    const GLuint program = linkPictureProgram();
+    if (program == 0) return false;
+    glUseProgram(program);
+
+    // Held until the quad is drawn: freeing it sooner could change the peak resident set measured.
+    const std::vector<std::uint8_t> pixels = picturePixels();
+    uploadPicture(pixels);
 
     const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     GLuint buffer = 0;
@@ -87,10 +116,7 @@
     }
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "no display: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return sdlFailure("no display");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -98,15 +124,9 @@
     SDL_Window* window =
         SDL_CreateWindow("Quillmar window floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window == nullptr) {
-        std::fprintf(stderr, "create window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (window == nullptr) return sdlFailure("create window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
-        std::fprintf(stderr, "OpenGL ES 3 context over EGL: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (context == nullptr) return sdlFailure("OpenGL ES 3 context over EGL");
     glViewport(0, 0, width, height);
     glClearColor(15 / 255.0f, 15 / 255.0f, 20 / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
